The conference tests barely pin what happens when a source holds text but yields no usable link, and the free-text table cannot express an event without a location at all. Cover the fall-through from the Meet link to the location and from the location to the description, and the choice between two known links in one text. A regression there would give an event the wrong conference or none.

The free-text loop treats its two inputs differently. A null `description` becomes an empty optional, but `location` goes straight into `std::string(c.location)`, so a row with a null location would have undefined behaviour instead of testing anything. An event with a description and no location is an ordinary input, because `conference_of` takes both as optional strings. The table should be able to state it.

The fall-through itself is also thinly pinned. Of the rows just before the loop, the one with "Room 4" as location reaches the description, but that location contains no link at all. The more telling inputs are locations that do contain a link that must not count: one of an unknown service, or a plain http one. An implementation that stopped at the first link of any sort in the location would still pass the "Room 4" row. The declared rule is the first https link of a known service in the location, then in the description, so both inputs have a definite answer. The same holds one step earlier: an empty Meet link is tested with entry points present, and I also want it with an empty list, where the location has to decide. Its counterpart, a Meet link set against a Zoom link in the location, belongs beside it.

I convert both fields through one small lambda, `text_of`, which returns an empty optional for a null pointer. Writing the null location as a separate `EXPECT_EQ` after the loop would also work, but it would leave the table asymmetric and the next such case would need the same detour. Changing the struct fields to `std::optional<std::string>` is another way, yet the existing rows already read well with `nullptr`. The failure message needs care too: it streams `c.location`, which says little when the location is null or empty. It now names both texts and prints "none" for an absent one.

Two examples show the difference. With a null location and a description holding a Zoom link, the present loop builds a `std::string` from a null pointer; with the lambda, `conference_of` receives an empty optional and the row expects that link with `ConferenceKind::Zoom`. With an http Zoom link as location and an https Teams link as description, the present loop could already run the row, but the neighbouring rows do not ask for it; the new row expects the Teams link with `ConferenceKind::Teams`.

The remaining rows pin an empty location string, an unknown service in the description, which must give no conference, and two known services in one location, where the first link counts even though the second is a Meet link. I keep the row with the quoted links at the end of the table and the unknown-service entry point at the end of its test, since comments on these tests probably refer to them by position. The expectations follow from the declared order of the rules, so `conference_of` itself should not need to change.

@@ -53,6 +53,11 @@
             (Conference{"https://meet.google.com/a", ConferenceKind::Meet}));
   EXPECT_EQ(conference_of("", {"https://acme.zoom.us/j/1", "https://meet.google.com/b"}, std::nullopt, std::nullopt),
             (Conference{"https://acme.zoom.us/j/1", ConferenceKind::Zoom}));
+  // With an empty Meet link and no entry points the location decides; a Meet link beats the location.
+  EXPECT_EQ(conference_of("", {}, "https://zoom.us/j/2", std::nullopt),
+            (Conference{"https://zoom.us/j/2", ConferenceKind::Zoom}));
+  EXPECT_EQ(conference_of("https://meet.google.com/a", {}, "https://zoom.us/j/2", std::nullopt),
+            (Conference{"https://meet.google.com/a", ConferenceKind::Meet}));
   // An entry point of an unknown service is still the conference, as kind other.
   EXPECT_EQ(conference_of(std::nullopt, {"https://jitsi.example/room"}, "https://zoom.us/j/2", std::nullopt),
             (Conference{"https://jitsi.example/room", ConferenceKind::Other}));
@@ -75,13 +80,28 @@
       {"Room 4", "Join: <https://teams.microsoft.com/l/1>", Conference{"https://teams.microsoft.com/l/1", ConferenceKind::Teams}},
       {"(https://acme.webex.com/m/1)", "https://zoom.us/j/1", Conference{"https://acme.webex.com/m/1", ConferenceKind::Webex}},
       {"see\u00a0https://meet.google.com/x\u2003now", nullptr, Conference{"https://meet.google.com/x", ConferenceKind::Meet}},
+      // A location that is absent, empty or without a usable link leaves the description to decide.
+      {nullptr, "Dial in: https://zoom.us/j/5", Conference{"https://zoom.us/j/5", ConferenceKind::Zoom}},
+      {"", "https://zoom.us/j/5", Conference{"https://zoom.us/j/5", ConferenceKind::Zoom}},
+      {"https://example.com/map", "https://zoom.us/j/5", Conference{"https://zoom.us/j/5", ConferenceKind::Zoom}},
+      {"http://zoom.us/j/4", "https://teams.microsoft.com/l/5",
+       Conference{"https://teams.microsoft.com/l/5", ConferenceKind::Teams}},
+      {nullptr, "https://example.com/notes", std::nullopt},
+      // Of two links of known services in one text the first counts, whichever service it is.
+      {"https://zoom.us/j/5 or https://meet.google.com/x", nullptr,
+       Conference{"https://zoom.us/j/5", ConferenceKind::Zoom}},
       {"'https://x.com/1',\"https://zoom.us/j/7\"", nullptr, Conference{"https://zoom.us/j/7", ConferenceKind::Zoom}},
   };
+  // A std::string must not be built from a null pointer, so a null text becomes an empty optional
+  // first.
+  const auto text_of = [](const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  };
   for (const auto& c : cases) {
-    // A std::string must not be built from a null pointer, so a null description becomes an empty
-    // optional first.
-    const auto description = c.description ? std::optional<std::string>(c.description) : std::nullopt;
-    EXPECT_EQ(conference_of(std::nullopt, {}, std::string(c.location), description), c.expected) << c.location;
+    const auto location = text_of(c.location);
+    const auto description = text_of(c.description);
+    EXPECT_EQ(conference_of(std::nullopt, {}, location, description), c.expected)
+        << "location: " << location.value_or("none") << ", description: " << description.value_or("none");
   }
   EXPECT_EQ(conference_of(std::nullopt, {}, std::nullopt, std::nullopt), std::nullopt);
 }
